The comparison of a vector level with the scalar loop repeats itself. Each comparison gets the codeset and the level as arguments, although neither changes while one set of mixes is compared. The rule that puts even sizes at the end of the readable pages and odd ones at the front is written out twice, and so is the arithmetic that finds the start of a text in its guarded buffer. The helper that measures what a kernel leaves has its own version of that arithmetic. Please state each of these once, and keep the same texts, sizes, places and checks.

Converter runs the same input through the scalar loop and through one level and requires equal results. Its compare() takes five parameters: the codeset, the input, the room, the place and the level. The codeset and the level are parameters of compare_all, which creates one Converter and uses it for every mix, so they are fixed for as long as that object lives. Even so, all three calls of compare() pass codeset.get() and level again, and the arguments that really vary are hard to pick out between them.

The second repetition is the position of a text. In run(), the input and the output each have an expression that chooses between the buffer's end less the size and the buffer's beginning, depending on place. left_by does the same for the end only: it copies the text to buffer.end() - text.size() and then works out that position again from a cast end pointer. These position calculations decide whether a read or write past a text meets an unreadable page at once, so I want them to exist in one place.

The third repetition is the rule in compare_all that even sizes lie at the end and odd sizes at the front. It is written once for the loop over input sizes and once for the loop over rooms, and nothing but the look of the two expressions says that they are meant to be the same rule.

I give the codeset and the level to Converter's constructor and keep them as members. compare() is then left with the input, the room and the place, which are the things a reader wants to see in each loop. A lambda in compare_all that binds the two arguments would shorten the calls as well, but run() would still receive the codeset through compare(), and the object would still not say what it compares. The members also suit the lifetimes, because both arguments outlive the local Converter.

run() takes the level as its first argument and calls use_vectors itself. Today compare() has to alternate between setting a level and converting, and the result called want is right only because the calls stand in that order. With the level as an argument, each of the two results names the level that it comes from. The sequence of calls stays the same: scalar first, then the tested level, which also remains the one in use after a comparison.

For the positions, one small function, start_in, returns the start of a given number of units in a guarded buffer, and put_in builds on it by copying a text there. The output needs only the first, because it has a room and no content. The input and left_by need the second. put_in returns a pointer to const, since neither caller writes through it afterwards, and that makes the const_cast in run() unnecessary. Both are templates over the unit, as GuardedBuffer is, so they serve char and uint16_t alike.

A few values show that nothing moves. In compare_all, an input of 7 units has 7 % 2 equal to 1, so it lies at the front both now and afterwards. With a room of 1000 the remainder is 0, so the output lies at the end. Its buffer has 2 * kPage units, which is 8192, so the output starts at unit 7192 under the present expression and under start_in. In left_by, a text of 64 units in a buffer of 4096 starts at unit 4032 in both versions, and its end, now computed as the start plus 64, is still the end of the buffer.

The loop over long texts is the case to be careful with. It always asks for kAtEnd, whatever the parity of the size. When first() gives 1, the first size is 1931, which is odd, and the parity rule would move that text to the front. That is why I do not let compare() derive the place from the size. place_of is applied by the two loops that alternate, and the third keeps its explicit kAtEnd.

An empty input or a room of zero needs no special treatment. At the end, the start is then the end of the buffer, as it is now, and the copy does nothing. The random generator is untouched as well: the calls of first() and text_of stay in their order, so the same seed gives the same texts, and the same sizes are tested.

No new test case is needed, because these lines are themselves the test, and what has to be preserved is their strictness. The comparison of got with want, the text of its failure message and the checks in run() on the pointers and on the memory around the output all stay. In left_by, the room for the result remains four units for each input unit, so a kernel gets exactly as much space as before. Converter takes its arguments from compare_all, so its changed constructor has to be matched there.

@@ -184,18 +184,36 @@
 // Where a text lies: at the end of the readable pages, or at their front.
 enum Place { kAtEnd, kAtFront };
 
+// Even sizes lie at the end, odd ones at the front.
+constexpr Place place_of(size_t size) { return size % 2 == 0 ? kAtEnd : kAtFront; }
+
+// The start of `size` units that lie at this place of the buffer.
+template <class Unit>
+Unit* start_in(const GuardedBuffer<Unit>& buffer, size_t size, Place place) {
+  return place == kAtEnd ? buffer.end() - size : buffer.begin();
+}
+
+// Copies a text to this place of the buffer; returns its start.
+template <class Unit>
+const Unit* put_in(const GuardedBuffer<Unit>& buffer, const std::basic_string<Unit>& text, Place place) {
+  Unit* const start = start_in(buffer, text.size(), place);
+  std::copy(text.begin(), text.end(), start);
+  return start;
+}
+
+// Holds a level against the scalar loop, on texts for one codeset.
 template <class D>
 class Converter {
  public:
-  Converter() { std::copy(untouched_.begin(), untouched_.end(), out_.begin()); }
+  Converter(xcs_cs_t* codeset, const VectorLevel& level) : codeset_(codeset), level_(level) {
+    std::copy(untouched_.begin(), untouched_.end(), out_.begin());
+  }
 
   // Converts by the scalar loop and by the level, and compares.
-  void compare(xcs_cs_t* codeset, const InText<D>& in, size_t room, Place place, const VectorLevel& level) {
-    charset::use_vectors(charset::kScalarLevel);
-    const Converted<D> want = run(codeset, in, room, place);
-    charset::use_vectors(level);
-    const Converted<D> got = run(codeset, in, room, place);
-    ASSERT_TRUE(got == want) << xcs_get_cs_name(codeset) << ", " << in.size() << " units with room for "
+  void compare(const InText<D>& in, size_t room, Place place) {
+    const Converted<D> want = run(charset::kScalarLevel, in, room, place);
+    const Converted<D> got = run(level_, in, room, place);
+    ASSERT_TRUE(got == want) << xcs_get_cs_name(codeset_) << ", " << in.size() << " units with room for "
                              << room << ": " << testing::PrintToString(in) << "\ngave "
                              << testing::PrintToString(got.out) << "\nand not "
                              << testing::PrintToString(want.out) << "\nresults " << got.result << " "
@@ -203,14 +221,14 @@
   }
 
  private:
-  Converted<D> run(xcs_cs_t* codeset, const InText<D>& in, size_t room, Place place) {
-    auto* const from_start = place == kAtEnd ? in_.end() - in.size() : in_.begin();
-    std::copy(in.begin(), in.end(), from_start);
-    auto* const to_start = place == kAtEnd ? out_.end() - room : out_.begin();
-    const auto* from = const_cast<const typename D::In*>(from_start);
+  Converted<D> run(const VectorLevel& level, const InText<D>& in, size_t room, Place place) {
+    charset::use_vectors(level);
+    const auto* const from_start = put_in(in_, in, place);
+    auto* const to_start = start_in(out_, room, place);
+    const auto* from = from_start;
     auto* to = to_start;
     auto in_left = static_cast<uint32_t>(in.size()), out_left = static_cast<uint32_t>(room);
-    const int result = D::convert(codeset, &from, &in_left, &to, &out_left);
+    const int result = D::convert(codeset_, &from, &in_left, &to, &out_left);
     EXPECT_EQ(from, from_start + in.size() - in_left);
     EXPECT_EQ(to, to_start + room - out_left);
     EXPECT_TRUE(std::equal(out_.begin(), to_start, untouched_.begin())) << "written in front of the text";
@@ -220,6 +238,8 @@
     return converted;
   }
 
+  xcs_cs_t* const codeset_;
+  const VectorLevel& level_;
   // What is in the output's buffer between two texts, compared as memory and not unit by unit.
   const OutText<D> untouched_ = OutText<D>(2 * kPage, 0x7D);
   const GuardedBuffer<typename D::In> in_{kPage};
@@ -231,18 +251,18 @@
   std::mt19937 random(20);
   const size_t step = stride();
   const auto first = [&] { return random() % step; };
-  Converter<D> converter;
+  Converter<D> converter(codeset.get(), level);
   for (const char* mix : mixes) {
     SCOPED_TRACE(mix);
     const InText<D> text = text_of<typename D::In>(mix, 330, random);
     for (size_t size = first(); size <= text.size(); size += step)
-      converter.compare(codeset.get(), text.substr(0, size), 1100, size % 2 == 0 ? kAtEnd : kAtFront, level);
+      converter.compare(text.substr(0, size), 1100, place_of(size));
     for (size_t room = first(); room <= 1000; room += step)
-      converter.compare(codeset.get(), text, room, room % 2 == 0 ? kAtEnd : kAtFront, level);
+      converter.compare(text, room, place_of(room));
     if (first() >= 9) continue;  // to make a long text takes long on an emulated processor
     const InText<D> long_text = text_of<typename D::In>(mix, 3000, random);
     for (size_t size = 1900 + 31 * first(); size <= long_text.size(); size += 31 * step)
-      converter.compare(codeset.get(), long_text.substr(0, size), kPage, kAtEnd, level);
+      converter.compare(long_text.substr(0, size), kPage, kAtEnd);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -277,10 +297,9 @@
 template <class In, class Out, class Unit>
 size_t left_by(charset::Kernel<In, Out> kernel, const std::basic_string<Unit>& text) {
   static const GuardedBuffer<Unit> buffer(kPage);
-  std::copy(text.begin(), text.end(), buffer.end() - text.size());
+  const In* in = reinterpret_cast<const In*>(put_in(buffer, text, kAtEnd));
+  const In* const end = in + text.size();
   std::vector<Out> result(4 * text.size());
-  const In* const end = reinterpret_cast<const In*>(buffer.end());
-  const In* in = end - text.size();
   Out* out = result.data();
   kernel(in, end, out, out + result.size());
   return static_cast<size_t>(end - in);
